When our window is embedded in another program's window on X11, it is centred once, at the moment of embedding. If the person then enlarges, maximises or shrinks the parent window, ours keeps its old position: it sits off to one side, or part of it is cut off where nobody can reach it. The embedded window should be centred again whenever the parent changes size, by the same rule as at embedding, including the alignment to the parent's edge when the parent is too small. Closing along with the parent must keep working as it does today.

Embed centres the window exactly once. It takes parent_size from the X server, subtracts window.size(), clamps negative results to zero with expandedTo, and moves the window to half of what remains. After that nothing reacts to a change in the parent's size, because nativeEventFilter ignores every X event except XCB_DESTROY_NOTIFY. The position is therefore right only while the parent keeps the size it had at embedding.

Take a parent of 1000 by 700 and a window of 400 by 300. The free space is 600 by 400, so the window goes to (300, 200). If the parent grows to 1600 by 1000, the present code leaves the window at (300, 200), with 900 pixels free on its right and 500 below. If the parent shrinks to 500 by 320 instead, only 200 by 120 pixels of the window remain inside it. Because the window is made frameless, it has no title bar by which the person could drag it back.

The information needed is already on its way to this program. The mask passed to xcb_change_window_attributes_checked is XCB_EVENT_MASK_STRUCTURE_NOTIFY, which covers ConfigureNotify as well as DestroyNotify for the selected window. So the X server already reports each resize of the parent, and the filter discards the report. No new subscription is needed, and the check that detects a handle naming no window stays as it is. Only the name WatchDestruction and its comment become too narrow, so I rename the function to WatchParent and state both purposes. The rename is safe because the function is local to this file.

The new size can come straight from the event, since xcb_configure_notify_event_t carries width and height. The alternative is to call WindowSize again on every event, but that costs a round trip to the server each time. It also throws NoSuchWindowError if the parent has just been destroyed, and an exception must not escape from an event handler. Polling with a timer would be worse still: it would lag behind the resize and do work when nothing changes. The event gives the answer with no request that could fail.

The placement arithmetic should exist once, so I move it from Embed into a helper, PlaceInMiddle, which takes the window and the parent's size. Embed calls it with parent_size where the two lines stand now, so the initial position is computed exactly as before. With the example above, a resize to 1600 by 1000 now gives a free space of 1200 by 700 and a move to (600, 350). A resize to 500 by 320 gives (50, 10), and the whole window is visible again.

The clamp matters more now, because the parent can become smaller than the window at any time. If the parent becomes 300 by 600, the free space is -100 by 300, which expandedTo turns into 0 by 300, so the window goes to (0, 150). It is aligned to the left edge and still centred vertically. When the parent grows again, the next event centres the window on both axes, since each placement is computed from scratch and not from the previous position.

The existing code closes the window through a queued QMetaObject::invokeMethod, so that the work happens in the event loop and not inside the event dispatch. Moving a widget can also trigger further Qt work, so the same precaution makes sense for the placement. I put the queued call and its QPointer check into a small template, RunLater, which both reactions use. The window's size is then read when the queued action runs, so a layout that has settled since the embedding is taken into account. Dragging the parent's border produces many events, but queued calls to the same window run in order, so the last size decides the final position.

ConfigureNotify also arrives when the parent only moves. The child's position is relative to its parent, so for an unchanged size the computation gives the same point, and repeating the move does no harm. Remembering the last size to skip those moves would need a new member, which is not worth having for so little. The filter already masks response_type with 0x7F, so the synthetic ConfigureNotify events that window managers send are recognised too. The comparison with parent_ keeps out events about other windows.

The order of calls in Embed deserves a comment. The parent is watched before its size is read, so a resize that falls between the two steps is still reported and corrected afterwards. With the order reversed, such a resize could be lost and the window would stay off centre until the next one. The present order is already right, but until now nothing depended on it in this way.

One limit stays as it is. The server gives the parent's size in X pixels, while window.size() is in Qt's device-independent pixels, and the two differ on a display with a scale factor. The present subtraction already mixes them, and the shared helper gives the same result for the same sizes. Changing the units would also alter the position at embedding, which is a separate decision.

A test needs a real X server, probably a virtual one, and a plain xcb window as the parent. It should embed a widget of known size, resize the parent both up and down, process events, and compare the widget's position with the values above. It should also cover a parent narrower than the widget, and a parent that moves without resizing, where the position must not change. Finally, destroying the parent must still close the widget, also when a resize comes immediately before it, because that path now goes through RunLater.

@@ -24,9 +24,10 @@
 
 std::string Hex(std::uint32_t id) { return QString::number(id, 16).toUpper().toStdString(); }
 
-// Asks the X server to report the destruction of `parent` to this program. Fails,
-// as nothing else does so reliably, when `parent` names no window.
-void WatchDestruction(xcb_connection_t* connection, std::uint32_t parent) {
+// Asks the X server to report the destruction of `parent`, and each change of its
+// size, to this program. Fails, as nothing else does so reliably, when `parent`
+// names no window.
+void WatchParent(xcb_connection_t* connection, std::uint32_t parent) {
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const xcb_void_cookie_t cookie =
       xcb_change_window_attributes_checked(connection, parent, XCB_CW_EVENT_MASK, &mask);
@@ -44,6 +45,14 @@
   return QSize(geometry->width, geometry->height);
 }
 
+// Moves `window` to the middle of its parent, which measures `parent_size`. Where
+// the parent is too narrow or too low for it, the window starts at the parent's
+// left or top edge.
+void PlaceInMiddle(QWidget& window, const QSize& parent_size) {
+  const QSize free_space = (parent_size - window.size()).expandedTo(QSize(0, 0));
+  window.move(free_space.width() / 2, free_space.height() / 2);
+}
+
 xcb_connection_t* X11Connection(std::uint32_t parent) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
@@ -52,6 +61,18 @@
                 "» no lo permite");
   }
   return x11->connection();
+}
+
+// Runs `action` on `window`, if it still exists by then, from the event loop, not
+// from inside the event dispatch. Actions run in the order they were given.
+template <typename Action>
+void RunLater(const QPointer<QWidget>& window, Action action) {
+  QMetaObject::invokeMethod(
+      window.data(),
+      [window, action] {
+        if (window) action(*window);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
   if (handle > std::numeric_limits<std::uint32_t>::max()) throw NoSuchWindowError(handle);
   const auto parent = static_cast<std::uint32_t>(handle);
   xcb_connection_t* connection = X11Connection(parent);
-  WatchDestruction(connection, parent);
+  // Watched before it is measured, so that a change of size in between is
+  // reported and the window placed again.
+  WatchParent(connection, parent);
   const QSize parent_size = WindowSize(connection, parent);
   std::unique_ptr<QWindow> host(QWindow::fromWinId(parent));
   if (!host) throw NoSuchWindowError(parent);
@@ -78,8 +101,7 @@
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   window.winId();
   window.windowHandle()->setParent(host.get());
-  const QSize free_space = (parent_size - window.size()).expandedTo(QSize(0, 0));
-  window.move(free_space.width() / 2, free_space.height() / 2);
+  PlaceInMiddle(window, parent_size);
 
   host_ = std::move(host);
   parent_ = parent;
@@ -90,16 +112,21 @@
 bool X11Embedder::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t" || window_ == nullptr) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
-  const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-  if (destroyed->window != parent_) return false;
-  // Closed from the event loop, not from inside the event dispatch.
-  QMetaObject::invokeMethod(
-      window_.data(),
-      [window = window_] {
-        if (window) window->close();
-      },
-      Qt::QueuedConnection);
+  // The top bit only marks an event sent by a program, as window managers do.
+  const int kind = event->response_type & 0x7F;
+  if (kind == XCB_DESTROY_NOTIFY) {
+    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    if (destroyed->window == parent_) {
+      RunLater(window_, [](QWidget& window) { window.close(); });
+    }
+  } else if (kind == XCB_CONFIGURE_NOTIFY) {
+    // Also reported when the parent only moves; its middle is then the same.
+    const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
+    if (configured->window == parent_) {
+      const QSize parent_size(configured->width, configured->height);
+      RunLater(window_, [parent_size](QWidget& window) { PlaceInMiddle(window, parent_size); });
+    }
+  }
   return false;
 }
 
